Reject generation for set records ignores the emulation setting. With Emul off and BrakGenerate on, emulateSetValues can still replace a set's List with an invented reject, while injectRejects leaves a spring record alone under the same settings. Make set records follow the same rule as spring records, so that artificial rejects belong to emulation only. With Emul on, results for a given seed must stay as they are.

The two places that invent rejects disagree about when they may do so. injectRejects returns false when either Emul or BrakGenerate is off, and only then compares rng.random(100) with BrakPersent. emulateSetValues tests BrakGenerate and the draw but never looks at Emul, and the comment above its condition admits the difference. BrakGenerate and Emul are separate settings, so an installation can have Emul off and BrakGenerate still on. In that state a spring record is safe from invented rejects, but a set record is not.

Take Emul off, BrakGenerate on, BrakPersent 33 and HpodNagrMax 180, with List already computed as 170.2. If the reject draw gives 12, the present condition passes because 12 is below 33. A following draw of 3 for over then makes List 183. Under the new condition Emul stops the decision before anything is drawn, so List stays 170.2. With Emul on, the same draws of 12 and 3 give 183 both before and after the change.

I could add settings.Emul to the condition in emulateSetValues and stop there. That would fix the symptom but leave the same rule written out twice, which is how the two functions can drift apart. Instead I put the whole decision into one file-local function, drawReject, which checks both settings and then makes the single percentage draw. Both functions ask it, and the explanation of BrakPersent moves there with the rule. It sits in an unnamed namespace directly above injectRejects, so no declaration elsewhere has to change. I do not return early from emulateSetValues when Emul is off, because its job of filling List and v is separate from the reject question, and a caller should still get those values.

The order and number of draws matter, because RandomSource is seedable and derived classes can script its draws. drawReject makes no draw when either setting is off and exactly one random(100) otherwise, which is what injectRejects does today. For emulateSetValues with Emul on, the draw also stays where it is, after v is computed and before over. Seeded runs in emulation therefore keep their values. With Emul off and BrakGenerate on, the set path makes fewer draws than before, which follows from not deciding on a reject at all. The sequence code calls emulateSetValues for a new set record, probably only in emulation, so the visible effect may be small, but the function should not depend on that.

A test should call emulateSetValues with Emul off, BrakGenerate on and BrakPersent 100, and check that List keeps its unrejected value and that v still lies 49 to 60 above it. A second case with Emul on and the same scripted draws should expect over plus HpodNagrMax in List. Counting the draws in both cases would also pin down that the reject decision costs one draw in emulation and none outside it.

@@ -190,13 +190,23 @@
     }
 }
 
-bool injectRejects(_xZamer& record, const Catalogue& catalogue, const Settings& settings, RandomSource& rng) {
+namespace {
+
+// Decides whether a record, spring or set, gets rejects. Rejects belong to the emulation: with
+// Emul or BrakGenerate off the answer is no and nothing is drawn.
+bool drawReject(const Settings& settings, RandomSource& rng) {
     if (!settings.Emul || !settings.BrakGenerate) {
         return false;
     }
-    // One draw decides whether this record gets rejects: with BrakPersent 10, draws 0..9 out of
-    // 0..99 pass, about one record in ten.
-    if (rng.random(100) >= settings.BrakPersent) {
+    // One draw decides: with BrakPersent 10, draws 0..9 out of 0..99 pass, about one record in
+    // ten.
+    return rng.random(100) < settings.BrakPersent;
+}
+
+} // namespace
+
+bool injectRejects(_xZamer& record, const Catalogue& catalogue, const Settings& settings, RandomSource& rng) {
+    if (!drawReject(settings, rng)) {
         return false;
     }
     for (int slot = 1; slot <= kSlotCount; ++slot) {
@@ -217,8 +227,9 @@
     // v lies 49 to 60 above List. It is computed before a reject overwrites List, so it keeps
     // following the unrejected value.
     record.v = static_cast<float>(free + static_cast<double>(record.List) + 49.0);
-    // This checks only BrakGenerate, not Emul as injectRejects does.
-    if (settings.BrakGenerate && rng.random(100) < settings.BrakPersent) {
+    // The same decision as for a spring record, so with Emul off List keeps the value computed
+    // above.
+    if (drawReject(settings, rng)) {
         const int over = rng.random(5);
         record.List = static_cast<float>(over + static_cast<double>(setType.HpodNagrMax));
     }
